The completion tests check what the list offers, but the one test that accepts an item passes a variable item written by hand. Nothing shows that the items the list returns leave the right text in the document, or put the caret in the right place, for elements, attributes, values, references, style sheets and include files. Please have the tests accept offered items of these kinds as well as variables, checking the resulting text, the caret, and that undo and redo each take one step. They should also cover typing on after an accepted element. Existing checks must stay.

The existing tests cover two halves of completion that never meet. One half asks for the request at the caret and compares the labels or the insert text of the items. The other half calls AcceptCompletion once, with the literal item {"SiteName", "SiteName%>", {}}. That literal is what the list probably returns for the variable, but nothing ties the two together. If the list changed its insert text for variables, the acceptance test would still pass with the old literal.

The end tag case shows the gap. For "<p>x</|" the test checks that the first item's insert text is "a>", and then it moves on to the next text. The document is never changed, so the test does not show that the request's start and the insert text fit together. If start pointed one byte too early, the insert check would still hold, while acceptance would overwrite the "/".

So the items that the list returns have to go into AcceptCompletion, and the document has to be compared afterwards. The header of the completion code states the contract I rely on: the item replaces the request's word as one undo step, and the caret ends after it, or inside the quotes of an attribute's value. Those are the properties to pin down, and I should not assume more about insert texts that the present checks do not show.

The fixture is the right home for the shared steps. Labels builds the sources itself and returns only strings, which throws away the insert text that acceptance needs. I move the construction of the sources into Items, which returns whole CompletionItem values, and let Labels read from it. Its order and its limit of n labels stay as they are, so the label checks keep their meaning.

Pick finds an item by its label. I want it to fail loudly when the label is missing, because otherwise a wrong list would show up only as a puzzling text difference. It reports the missing label with ADD_FAILURE and returns an empty item, so the test goes on without reading past the end of a vector.

Accept does the acceptance and returns the new text with "|" at the caret. This is the same notation that Caret takes apart, so the input and the expected result of a case read alike, and one string comparison covers both text and caret. It also expects the selection to be collapsed, because a marker at the caret alone would hide a selection that was left open.

The undo property belongs in the same helper, since it should hold for every accepted item. Accept records the text before and after, undoes once and compares, then redoes once and compares. The check on redo is limited to the text. The header speaks about the caret after acceptance, not after redo, so I put the recorded selection back explicitly and make no claim about where redo leaves it.

With that, "<p>x</|" gives more than the insert text "a>". Accepting the first item must give "<p>x</a>|", so the text is "<p>x</a>" and the caret is at offset 8. For a start tag, accepting "dialog" in "<p>Some text <di|" must give "<p>Some text <dialog|", with no ">" added. These two cases sit side by side because they differ in exactly that closing mark.

Variables need both situations. With "<p><%Si|" nothing follows the caret, so the offered item must write the closing mark itself and the result is "<p><%SiteName%>|". With "<p><%Si|%>" the mark is already there, and the result is "<p><%SiteName|%>". The hand-written item stays in its own test, which also gains a check that the selection is collapsed, because that test states the rule for the "%>" independently of what the list returns.

Text after the caret matters inside attribute values too. For "<input type=\"che|\">" the accepted "checkbox" must leave the quote alone and keep the caret before it. The reference in "<a title=\"Tom &amp; J&ea|\">" is similar, but I do not know for certain which name the data puts first for "ea". The expected string is therefore built from the first item's own insert text, so the case checks the replacement and not the vocabulary.

The same caution applies to attributes and to style sheet properties and keywords. Their insert texts probably carry some punctuation, and no present check says which. A table of cases with nothing after the caret lets me state the contract without guessing: the new text equals everything before r.start followed by the insert text. The caret must lie after r.start and no further than the end of the insert text, which allows for an attribute whose caret belongs between quotes. I considered writing out literal results for these kinds, but that would rest on a guess.

The include file case keeps its own sources, which hold only the include list. That check also covers a request answered without any web data, so switching it to the fixture's sources would weaken it. I accept the first item from those same sources, and the expected result is "<body>\r<&parts/header.htm&>|", with the "\r" that the engine stores as its line break.

One thing none of the single cases cover is continuing after an acceptance. In practice the user accepts "div" and then types an attribute. TypeOn types into the engine, highlights again and detects, because detection reads the token values and they have to be current for the new text. After " cl" the request must be for an attribute of "div", with prefix "cl" and start 18, since "<p>Some text <div " is 18 bytes long. This also shows that the engine is left in a usable state.

That sequence is also a good place to check the undo log across steps. Accepting "class" there and then undoing three times must give "<p>Some text <div cl", then "<p>Some text <div", then "<p>Some text <di". Each acceptance is its own step, and the typing between them is a step as well. An acceptance that removes a typed prefix is not a plain insertion, so the engine's joining of typing runs should not merge it with its neighbours. No product code has to change for any of this, and the cases use only the engine calls its header declares.

@@ -33,18 +33,52 @@
     engine.setSelection(caret, caret);
     return DetectCompletion(engine);
   }
-  // Gives at most n labels, in the order CompletionItems returns them. The sources hold the shared
-  // data, two variables and one include file, so a Variable or IncludeFile request has something
-  // to offer.
-  std::vector<std::string> Labels(const CompletionRequest& r, std::size_t n = 3) {
+  // Types at the caret, then highlights and detects again, as the control does between keystrokes.
+  CompletionRequest TypeOn(const std::string& typed) {
+    engine.typeText(typed);
+    completetest::Highlight(engine);
+    return DetectCompletion(engine);
+  }
+  // Gives every item for the request. The sources hold the shared data, two variables and one
+  // include file, so a Variable or IncludeFile request has something to offer.
+  std::vector<CompletionItem> Items(const CompletionRequest& r) {
     CompletionSources src;
     src.data = &Data();
     src.variables = {"SiteName", "Author"};
     src.includes = {"parts/header.htm"};
+    return CompletionItems(r, src);
+  }
+  // Gives at most n labels, in the order CompletionItems returns them.
+  std::vector<std::string> Labels(const CompletionRequest& r, std::size_t n = 3) {
     std::vector<std::string> out;
-    for (const CompletionItem& i : CompletionItems(r, src))
+    for (const CompletionItem& i : Items(r))
       if (out.size() < n) out.push_back(i.label);
     return out;
+  }
+  // The offered item with this label. A list without it fails the test and gives an empty item.
+  CompletionItem Pick(const CompletionRequest& r, const std::string& label) {
+    for (const CompletionItem& i : Items(r))
+      if (i.label == label) return i;
+    ADD_FAILURE() << "not offered: " << label;
+    return {};
+  }
+  // Accepts the item and gives the new text with "|" at the caret, the form that Caret() takes
+  // apart. One undo must bring the old text back and one redo the new one. The document is left
+  // with the item accepted and the caret where the acceptance put it.
+  std::string Accept(const CompletionRequest& r, const CompletionItem& item) {
+    const std::string before = engine.text();
+    AcceptCompletion(engine, r, item);
+    const std::string after = engine.text();
+    const Selection placed = engine.selection();
+    EXPECT_TRUE(placed.empty());
+    engine.undo();
+    EXPECT_EQ(engine.text(), before);
+    engine.redo();
+    EXPECT_EQ(engine.text(), after);
+    engine.setSelection(placed);
+    std::string marked = after;
+    marked.insert(static_cast<std::size_t>(placed.caret), 1, '|');
+    return marked;
   }
 };
 
@@ -56,14 +90,16 @@
   // is 3 bytes, "Some " ends at 8 and "text " ends at 13, so "<" is at 13 and "d" is at 14.
   EXPECT_EQ(r.start, 14);
   EXPECT_EQ(Labels(r), (std::vector<std::string>{"dialog", "dir", "div"}));
+  // After "<" only the name goes in; attributes may follow, so no ">" is added.
+  EXPECT_EQ(Accept(r, Pick(r, "dialog")), "<p>Some text <dialog|");
   r = At("<p>x</|");
   EXPECT_EQ(r.kind, CompletionKind::Element);
   EXPECT_TRUE(r.endTag);
-  CompletionSources src;
-  src.data = &Data();
   // The first item after "</" is "a", not the open "p", and its insert text carries the closing
   // ">".
-  EXPECT_EQ(CompletionItems(r, src).front().insert, "a>");
+  const CompletionItem first = Items(r).front();
+  EXPECT_EQ(first.insert, "a>");
+  EXPECT_EQ(Accept(r, first), "<p>x</a>|");
   // Letter case is ignored; matches inside a name come after those at its start.
   r = At("<TAB|");
   EXPECT_EQ(Labels(r, 20).front(), "table");
@@ -95,6 +131,8 @@
   EXPECT_EQ(r.element, "input");
   EXPECT_EQ(r.attribute, "type");
   EXPECT_EQ(Labels(r), (std::vector<std::string>{"checkbox"}));
+  // The quote after the word stays, and the caret stays inside it.
+  EXPECT_EQ(Accept(r, Pick(r, "checkbox")), "<input type=\"checkbox|\">");
   r = At("<form method='|'>");
   EXPECT_EQ(r.attribute, "method");
   // With an empty prefix the values keep the data's order ("dialog" after "post"), not
@@ -110,17 +148,20 @@
   CompletionRequest r = At("<p>Fish &amp|");
   EXPECT_EQ(r.kind, CompletionKind::Entity);
   EXPECT_EQ(r.prefix, "amp");
-  CompletionSources src;
-  src.data = &Data();
-  const std::vector<CompletionItem> items = CompletionItems(r, src);
+  const std::vector<CompletionItem> items = Items(r);
   ASSERT_FALSE(items.empty());
   // The label includes the ";", and the detail shows the character that the reference stands for.
   EXPECT_EQ(items.front().label, "amp;");
   EXPECT_EQ(items.front().detail, "&");
+  EXPECT_EQ(Accept(r, items.front()), "<p>Fish &amp;|");
   // A complete "&amp;" earlier in the same value does not stop a later "&ea" from being detected.
   r = At("<a title=\"Tom &amp; J&ea|\">");
   EXPECT_EQ(r.kind, CompletionKind::Entity);
   EXPECT_EQ(r.prefix, "ea");
+  // Accepting replaces the later word only; the earlier reference and the closing quote stay.
+  const std::vector<CompletionItem> later = Items(r);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(Accept(r, later.front()), "<a title=\"Tom &amp; J&" + later.front().insert + "|\">");
 }
 
 TEST_F(Detect, CssPropertiesAndKeywordsInStyleBlocksAndAttributes) {
@@ -161,7 +202,9 @@
   src.includes = {"parts/header.htm"};
   // Only the include list is filled in here. The inserted text ends with the "&>" that closes the
   // include.
-  EXPECT_EQ(CompletionItems(r, src).front().insert, "parts/header.htm&>");
+  const CompletionItem file = CompletionItems(r, src).front();
+  EXPECT_EQ(file.insert, "parts/header.htm&>");
+  EXPECT_EQ(Accept(r, file), "<body>\r<&parts/header.htm&>|");
 }
 
 TEST_F(Detect, AcceptingReplacesTheWordAsOneUndoStepAndKeepsAClosingMarkThatFollows) {
@@ -172,8 +215,63 @@
   AcceptCompletion(engine, r, {"SiteName", "SiteName%>", {}});
   EXPECT_EQ(engine.text(), "<p><%SiteName%>");
   EXPECT_EQ(engine.selection().caret, 13);
+  EXPECT_TRUE(engine.selection().empty());
   engine.undo();
   EXPECT_EQ(engine.text(), "<p><%Si%>");
+}
+
+TEST_F(Detect, AnOfferedVariableBringsItsClosingMarkUnlessOneFollows) {
+  CompletionRequest r = At("<p><%Si|");
+  EXPECT_EQ(Accept(r, Pick(r, "SiteName")), "<p><%SiteName%>|");
+  r = At("<p><%Si|%>");
+  EXPECT_EQ(Accept(r, Pick(r, "SiteName")), "<p><%SiteName|%>");
+}
+
+TEST_F(Detect, AcceptingPutsTheFirstItemsInsertTextInPlaceOfTheWord) {
+  // Nothing follows the caret in these texts, so the insert text goes in whole.
+  const std::vector<std::pair<std::string, CompletionKind>> cases = {
+      {"<p>Some text <di|", CompletionKind::Element},
+      {"<a hr|", CompletionKind::Attribute},
+      {"<p>Fish &amp|", CompletionKind::Entity},
+      {"<style>\rp { disp|", CompletionKind::CssProperty},
+      {"<style>\rp { color: red; display: fl|", CompletionKind::CssValue},
+      {"<p><%Si|", CompletionKind::Variable},
+      {"<body>\r<&par|", CompletionKind::IncludeFile},
+  };
+  for (const auto& [marked, kind] : cases) {
+    SCOPED_TRACE(marked);
+    const CompletionRequest r = At(marked);
+    EXPECT_EQ(r.kind, kind);
+    const std::vector<CompletionItem> items = Items(r);
+    ASSERT_FALSE(items.empty());
+    const std::string insert = items.front().insert;
+    const std::string before = engine.text().substr(0, static_cast<std::size_t>(r.start));
+    const auto [text, caret] = Caret(Accept(r, items.front()));
+    EXPECT_EQ(text, before + insert);
+    // The caret may stop inside the insert text (between an attribute's quotes), never outside it.
+    EXPECT_GT(caret, r.start);
+    EXPECT_LE(caret, r.start + Pos(insert.size()));
+  }
+}
+
+TEST_F(Detect, TypingOnAfterAnAcceptedElementOffersItsAttributes) {
+  CompletionRequest r = At("<p>Some text <di|");
+  EXPECT_EQ(Accept(r, Pick(r, "div")), "<p>Some text <div|");
+  r = TypeOn(" cl");
+  EXPECT_EQ(r.kind, CompletionKind::Attribute);
+  EXPECT_EQ(r.element, "div");
+  EXPECT_EQ(r.prefix, "cl");
+  // "<p>Some text <div " is 18 bytes.
+  EXPECT_EQ(r.start, 18);
+  EXPECT_EQ(Labels(r, 1), (std::vector<std::string>{"class"}));
+  EXPECT_EQ(Accept(r, Pick(r, "class")).substr(0, 23), "<p>Some text <div class");
+  // Each acceptance is a step of its own, and so is the typing between them.
+  engine.undo();
+  EXPECT_EQ(engine.text(), "<p>Some text <div cl");
+  engine.undo();
+  EXPECT_EQ(engine.text(), "<p>Some text <div");
+  engine.undo();
+  EXPECT_EQ(engine.text(), "<p>Some text <di");
 }
 
 TEST(OpenElement, TheNearestStartTagThatNoEndTagClosed) {
